When the current photo's display decode, full resolution, RAW render or RAW statistics come back with nothing, the program leaves no written trace of it. The loupe can show that something went wrong, but nobody can tell from the log which file was at fault, which step failed, or whether the file had gone from the disk or was there and could not be decoded. Please have these four failures logged as warnings that name the step, the file actually read and the file's state on disk. Logging must not hold up the window, and what is shown must stay the same.

Four kinds of work for the current photo can end without a result, and each is handled for the screen only. A null display decode sets the failed state and emits `changed()`. A failed full resolution goes through `fullResFailed`, which emits `changed()` once `display_` has accepted the failure. A RAW file that cannot be developed is recorded by `noteRawFailed`. An empty result of `RawData::stats` is simply posted to the main thread. None of these places writes anything to a log, so the path and the failed step are lost as soon as they have been handled.

That matters because the same empty result has very different causes. A card that was pulled out, a file without read permission and a damaged file all arrive as "nothing". The path alone would already help, but the state on disk is what separates the first two causes from the third. I therefore want each warning to carry three facts: the step, the file and what the file system says about that file now.

I put this into one small helper next to the other file-local functions, with a Qt logging category named `library.screen`, so the warnings can be filtered with the usual Qt logging rules. Repeating the wording at four places would let the messages drift apart. The decoders could log instead, but they also work for neighbours that are only decoded ahead, and they do not know what is on screen. This code does, so a warning from here is about a photo the user was actually looking at.

The disk query needs care. Three of the four failures are handled on the main thread, and asking for the state of a file on a card or network share that has gone away can block. The helper therefore does both the query and the logging inside `Background::run` on `WorkQueue::reading`, the queue the RAW statistics already use. The price is that the state is read slightly after the failure, so a file that reappears in between is described as present. For a diagnostic I accept that. The step name travels as a `const char*`, which is safe because the callers pass string literals.

The file named must be the one that was read. `fullResFailed` receives only the display URL, yet it serves RAW mode too, where the pixels come from the RAW file of a pair. So I look at `developsRaw()` there and report `rawURL` with the step "RAW full resolution", and otherwise the display URL with "full resolution". The report comes after the check on `display_`, so a failure that the display state rejects is not logged.

Repeated completions are the other edge case. If the user leaves a photo and returns before its work ends, two callbacks can probably arrive for the same file. For the display decode I log only when `displayFailed()` is still false, and for the RAW render only when `rawFailed(raw)` is still false, in both cases before the state is set. The RAW render is thus reported once per file in a run, while a broken display file may be reported again on a later visit. The statistics are reported where they are measured, even if the user has moved on by then, because the file is just as unmeasurable.

Two examples show the difference. If `/photos/a.jpg` has been deleted and its display decode returns null, today the failed state is set and the log stays empty. With the change the state is set in the same way, and the log has `display decode failed for "/photos/a.jpg": file not found`. If `/photos/b.nef` exists with 24000 bytes but cannot be developed, the log has `RAW render failed for "/photos/b.nef": 24000 bytes on disk`, which points to the content of the file and not to the card.

A test can install a Qt message handler, open a folder with a damaged picture, wait for the background work and expect one warning with the right step and path. A RAW+JPEG pair whose RAW full resolution fails should name the RAW file. It still has to be checked that clips give a full-resolution picture, since a clip that gives none would now produce a warning as well.

@@ -28,7 +28,9 @@
 #include "platform/MainThread.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -61,6 +63,28 @@
 // The overlay's long edge: the loupe at fit never shows more.
 constexpr int overlayFitPixels = 2400;
 constexpr int overlayZoomedPixels = 4000;
+
+// Files of the current photo that gave no picture or no figures.
+Q_LOGGING_CATEGORY(lcScreen, "library.screen")
+
+// What the disk says of a file: tells one that went away, or may not be
+// read, from one that is there but damaged or of an unsupported kind.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes on disk").arg(file.size());
+}
+
+// Logs that a step (a string literal) got nothing from the file. The disk is
+// asked off the main thread: a card or share that went away may block.
+void reportFailure(const char* step, const QString& path) {
+    Background::run(WorkQueue::reading, [step, path] {
+        qCWarning(lcScreen).nospace() << step << " failed for " << path << ": " << qUtf8Printable(fileState(path));
+    });
+}
 
 // The rendered overlay with the RAW clipping mask stretched over it, pixel
 // for pixel, without smoothing (the mask's edges stay hard).
@@ -173,6 +197,9 @@
         if (decoded) {
             self->showDecode(decoded, url);
         } else {
+            // A photo left and revisited may have two requests ending here.
+            if (!self->display_.displayFailed())
+                reportFailure("display decode", url);
             self->display_.setFailed(true);
             emit self->changed();
         }
@@ -356,6 +383,14 @@
 void Screen::fullResFailed(const QString& url) {
     if (!display_.fullResFailed(url))
         return;
+    // In RAW mode the full resolution is developed from the RAW file: that is
+    // the one to name, not the display file.
+    const auto photo = currentPhoto();
+    const bool fromRaw = photo && developsRaw();
+    if (fromRaw)
+        reportFailure("RAW full resolution", *photo->rawURL);
+    else
+        reportFailure("full resolution", url);
     emit changed();
 }
 
@@ -526,6 +561,9 @@
 // LibRaw cannot develop this file: the photo is shown as outside RAW mode,
 // and the source pill says why.
 void Screen::rawRenderFailed(const QString& raw, const QString& url) {
+    // Once a run for each file, however many requests for it end here.
+    if (!display_.rawFailed(raw))
+        reportFailure("RAW render", raw);
     display_.noteRawFailed(raw);
     if (!isCurrentURL(url))
         return;
@@ -583,6 +621,8 @@
     display_.rawStatsWork().schedule(rawStatsDelayMs, [self, raw, key] {
         Background::run(WorkQueue::reading, [self, raw, key] {
             std::optional<RawStats> stats = RawData::stats(raw, rawHistogramBins);
+            if (!stats)
+                reportFailure("RAW statistics", raw);
             MainThread::post([self, key, stats = std::move(stats)]() mutable {
                 if (self)
                     self->applyRawStats(std::move(stats), key);
